Several hex view tests pass without testing what they state. The empty-block test may hand the view a null pointer when it runs on its own, which is the no-data case, and it never looks at the picture it says has no row. The last-line test compares one byte of eight, the no-data test presses one key, and the drawing tests accept a single mark as sixteen bytes or a view that draws nothing. Make these tests check their stated cases, whatever the run order, and fail when a checked area falls outside the picture.

The clearest fault is in how `Make` prepares its block. It calls `data_.assign` with `dataSize` and then passes `data_.data()` to `SetData`. For a `dataSize` of 0, a vector that has never allocated anything returns a null pointer from `data()` in the usual standard libraries. The no-data test shows what the view makes of null: after `SetData(nullptr)`, `HasData` is false.

So the empty-block test depends on what ran before it. `assign` does not give storage back, so if an earlier test filled `data_` with 2048 bytes, the pointer is valid and the test covers a present block of no bytes. If the test is run alone, the vector has no storage, the pointer is null, and the End key probably does nothing because there is no data, not because the cursor is clamped to an empty block. The result is the same green test for a different case.

Reserving one byte before `assign` settles this in the place where the pointer is made. The size stays 0, so `DataSize` and `LineCount` are as the test wants them, but the pointer no longer depends on history. I could allocate a separate dummy byte and pass its address for the empty case, but that needs a branch in `Make` and a second owner of the memory. I also have the empty-block test verify that `data_.data()` is not null, so the precondition is stated where it matters.

The same test ends with `view_->grab()` and the comment that it draws no row, yet the picture is thrown away. A stray row of digits would go unnoticed. I paint the hex digits red, grab the viewport and require that no red appears in the hex column below the header. I keep the check to the 48 cells from `x0`, because the vertical rules lie outside that range and I do not want the check to rest on how they are coloured.

The short-last-line test already has a way to look for red, the `redIn` lambda, and it has a weakness of its own. It limits `x` to the width of the picture but does not limit `y` at all. For a point outside an image, `pixelColor` returns an invalid colour, whose red value is 0, so a row below the picture counts as having no red. A negated check on such a row would then succeed without looking at anything.

Three tests now need this search, so I make it a member, `RedIn`, which takes the picture and explicit top, bottom, left and right limits. An empty area, or one that leaves the picture, is reported through `QTest::qFail`. That call records the failure whichever value is returned, so neither a plain nor a negated check can hide it. Passing the bottom explicitly also lets one call cover everything from a given row to the end of the picture. The colour thresholds stay at red above 200 and green below 100.

With that in place, the short-last-line test can say more. Today it accepts any red pixel within 48 cells as proof of sixteen bytes. If the view drew only the first byte of line 0, the present check would still succeed. I ask for red in each of the four spans of twelve cells, and each span holds four bytes at three cells per byte. In the one-byte example the first span passes and the second fails. I do not go down to single bytes, because that would tie the test to exact glyph positions within a cell. The check that there is no third line now reaches the bottom of the picture instead of one row.

The test that leaves `TopLine` at 255 has the opposite gap. It requires blank rows, and a view that had stopped drawing data altogether would satisfy that. After the scroll brings `TopLine` back to 127, I grab the viewport once more and require red digits in the first data row and none below it. Line 127 is the last of 128 lines, so exactly one row should come back.

The last-line test has a comment that says the text holds the block's last eight bytes, but it compares only characters 21 and 22. The bytes are `i * 7` modulo 256, so byte 2040 is C8 and byte 2047 is F9. A text whose first seven pairs were all 00 would have seven tabs and end in F9, and it would pass today. Building the expected text from `data_[2040]` onwards gives C8, CF, D6, DD, E4, EB, F2 and F9 with tabs between them, and that same faulty text then fails. The new comparison includes the old one, and the tab count stays.

In the no-data test, End is the only key pressed, although the name speaks of keys in general. The cursor is at line 0 there, so Up, Page Up and Home could not show a difference anyway. I add Page Down and Down, which would move the cursor if the view acted on them. The empty-block test gets the same three keys, since its cursor has to stay at 0 for a different reason. I considered starting the no-data case from another line, but whether `SetData` resets the cursor still has to be checked, so I leave the start at 0.

These are changes to the test program alone, and no expectation is relaxed. The new checks follow from rules that the tests already state: sixteen bytes per line, three cells per byte, data rows starting at twice the line height, and no drawing past the last line. I expect all of them to hold with the view as it is.

What has to be confirmed is that the empty-block test passes both on its own and after the others, because that is the dependence being taken out. The drawing checks use `LineHeight` and `CharWidth` from the view, so they should not depend on the font. `Make` sizes the client at 74 cells for sixteen bytes, so the 54 cells up to the end of the hex column fit inside it.

@@ -26,6 +26,9 @@
         view_ = CreateHexView(parent_.get());
         parent_->show();
         QVERIFY(QTest::qWaitForWindowExposed(parent_.get()));
+        // A vector without storage may give a null pointer, which the view
+        // takes as no data: an empty block is to be there, with no bytes.
+        data_.reserve(1);
         data_.assign(static_cast<std::size_t>(dataSize), 0);
         for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<std::uint8_t>(i * 7);
         ResizeClient((10 + 4 * bytesPerLine) * view_->CharWidth, 16 + (rows - 1) * view_->LineHeight);
@@ -35,6 +38,20 @@
     }
     void ResizeClient(int w, int h) { vt::uitest::SetViewportSize(parent_.get(), view_->viewport(), w, h); }
     void Key(Qt::Key k) { QTest::keyClick(view_, k); }
+
+    // Whether a grab of the viewport has a red pixel from `top` up to before
+    // `bottom` and from `left` up to before `right`. The area must lie inside
+    // the grab: outside it no pixel is red, whatever the view draws.
+    bool RedIn(const QImage& shot, int top, int bottom, int left, int right) {
+        if (top < 0 || left < 0 || top >= bottom || left >= right || bottom > shot.height() || right > shot.width()) {
+            QTest::qFail("the area is empty or lies outside the view", __FILE__, __LINE__);
+            return false;
+        }
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 100) return true;
+        return false;
+    }
 
 private slots:
     void cleanup() {
@@ -91,8 +108,10 @@
         const auto& hex = view_->GetHexText(170);
         const QString text = QString(hex.data(), 23);
         QCOMPARE(text.count(QLatin1Char('\t')), 7);
-        const std::uint8_t last = data_[2047];
-        QCOMPARE(text.mid(21, 2), QString::number(last, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        QStringList pairs;
+        for (std::size_t i = 2040; i < data_.size(); ++i)
+            pairs << QString::number(data_[i], 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        QCOMPARE(text, pairs.join(QLatin1Char('\t')));
     }
 
     void VisibleLinesFromClientHeight() {
@@ -127,14 +146,21 @@
 
     void EmptyBlockKeepsLinesAtZero() {
         Make(16, 10, 0);
+        QVERIFY(data_.data() != nullptr);  // a block of no bytes, not the lack of one
         QCOMPARE(view_->LineCount, 0);
         view_->SetTopLine(5);
         QCOMPARE(view_->TopLine, 0);
         view_->SetCursorLine(3);
         QCOMPARE(view_->CursorLine, 0);
-        Key(Qt::Key_End);
-        QCOMPARE(view_->CursorLine, 0);
-        view_->grab();  // draws no row
+        for (Qt::Key k : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down}) {
+            Key(k);
+            QCOMPARE(view_->CursorLine, 0);
+        }
+        // Draws no row: no digit in the hex column below the header.
+        view_->SetColors(1, Qt::red);
+        const QImage shot = view_->viewport()->grab().toImage();
+        const int x0 = 6 * view_->CharWidth;
+        QVERIFY(!RedIn(shot, 2 * view_->LineHeight, shot.height(), x0, x0 + 48 * view_->CharWidth));
     }
 
     void CursorBelowTheViewScrollsItIn() {
@@ -175,8 +201,11 @@
         Make(16, 10);
         view_->SetData(nullptr);
         QVERIFY(!view_->HasData);
-        Key(Qt::Key_End);
-        QCOMPARE(view_->CursorLine, 0);
+        // The keys that would move the cursor down from the first line.
+        for (Qt::Key k : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down}) {
+            Key(k);
+            QCOMPARE(view_->CursorLine, 0);
+        }
     }
 
     void ScrollBarPageMovesOneLessThanVisibleLines() {
@@ -249,6 +278,13 @@
             }
         view_->WMVScroll(THexDump::sbLineUp);
         QCOMPARE(view_->TopLine, 127);
+        // Now the last line is in the first data row, with blank rows below:
+        // the view does draw the rows that lie inside the block.
+        view_->SetColors(1, Qt::red);
+        const QImage back = view_->viewport()->grab().toImage();
+        const int lh = view_->LineHeight, hexEnd = x0 + 48 * view_->CharWidth;
+        QVERIFY(RedIn(back, 2 * lh, 3 * lh, x0, hexEnd));
+        QVERIFY(!RedIn(back, 3 * lh, back.height(), x0, hexEnd));
     }
 
     void ShortLastLineDrawsOnlyItsBytes() {
@@ -258,16 +294,13 @@
         const QImage shot = view_->viewport()->grab().toImage();
         const int lh = view_->LineHeight, cw = view_->CharWidth;
         const int x0 = 6 * cw;
-        auto redIn = [&](int top, int left, int right) {
-            for (int y = top; y < top + lh; ++y)
-                for (int x = left; x < right && x < shot.width(); ++x)
-                    if (shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 100) return true;
-            return false;
-        };
-        QVERIFY(redIn(2 * lh, x0, x0 + 48 * cw));                  // line 0: sixteen bytes
-        QVERIFY(redIn(3 * lh, x0, x0 + 12 * cw));                  // line 1: four bytes
-        QVERIFY(!redIn(3 * lh, x0 + 12 * cw + 1, x0 + 48 * cw));   // and nothing after them
-        QVERIFY(!redIn(4 * lh, 0, shot.width()));                  // no third line
+        // Line 0: sixteen bytes, looked for in four groups of four.
+        for (int g = 0; g < 4; ++g)
+            QVERIFY2(RedIn(shot, 2 * lh, 3 * lh, x0 + 12 * g * cw, x0 + 12 * (g + 1) * cw),
+                     qPrintable(QString::number(g)));
+        QVERIFY(RedIn(shot, 3 * lh, 4 * lh, x0, x0 + 12 * cw));                  // line 1: four bytes
+        QVERIFY(!RedIn(shot, 3 * lh, 4 * lh, x0 + 12 * cw + 1, x0 + 48 * cw));   // and nothing after them
+        QVERIFY(!RedIn(shot, 4 * lh, shot.height(), 0, shot.width()));           // no third line or later one
     }
 
     void CharacterColumnShowsUtf8CharactersAndOtherBytesAsToday_data() {
